Make color setup on a camera all or nothing. Today `SetUp` changes the camera's color pipeline step by step while it is still finding out whether the request can be met. A camera that names an unknown color space is refused only after its output format has changed. If a matrix or table is refused, the steps before it stay in force, possibly beside tables from an earlier setup. An unknown color space should be reported before any color setting is touched, even if the format would be refused too. A refusal after the format should leave no matrices or tables behind. Successful setups and message texts stay as they are.

The end of `SetUp` mixes two kinds of work. It calls `ConcatenateColorTransform` with the format operation, then `ConcatenateMatrices`, then `SetTables`. The first call already changes the camera, while the second still has a question to ask: it reads `ZEL_PARAM_CCM_OUTPUT_COLOR_SPACE` to learn where the camera's matrices lead. The comment there says that any text other than "XYZ" and "CCIR 709" ends with a `Failure`, so that failure comes after the output format has been replaced.

The steps that follow have a similar weakness. Each `Require` throws as soon as the SDK answers false, and nothing catches the exception to undo what came before. A refused input table therefore leaves the new format, the conversion matrix and the white balance step in force. The output table is not reached at all, so a curve loaded by an earlier setup would stay and be applied to a transform it was never meant for.

This matters because the pipeline belongs to the camera object and outlives the exception. The SDK stages color settings and applies them to the next frame that is processed. Whoever catches the `Failure` and goes on using the camera gets pictures made by a mixture that nobody asked for. A command that ends at once probably never notices, but a longer-lived caller would.

I separate deciding from doing. A small struct, `ColorPlan`, holds what the pipeline is to receive: the format operation, at most one matrix, whether white balance and correction apply, and the two tables. `PlanMatrices` and `PlanTables` fill it in, and `SetPipeline` hands it over. The color space text is read during planning, so the unknown-space failure is raised before any setting is made.

A smaller fix would be to move the color space check above the format call and leave the rest alone. That cures the first case but not a refusal halfway through the hand-over. It would also split the knowledge of spaces into a check and a later choice of matrix, which have to agree. With the plan, the choice is made once and its result is carried along.

For refusals during the hand-over I considered restoring the previous state exactly. `GetColorTransform` can return the matrix, but `ZelColorCamera` has no operation that returns the tables or the output format. An exact restore is therefore impossible through this interface, and a partial one would be another mixture. A known neutral state is the honest alternative, so `ClearPipeline` calls `ResetColorTransform` and removes both tables.

The format is the exception, and I want the comment to say so. `ResetColorTransform` starts the matrices anew but is not documented to bring back an earlier output format, so the one chosen last remains. If the format operation itself is refused, nothing new has been accepted, and clearing would only destroy a setup that may still be good. That first call therefore stays outside the `try` block, and its failure leaves the pipeline as it was.

Take a camera that answers "LAB" for its color space, with `srgb` wanted. Under the present lines the format operation is concatenated first, then `ConcatenateMatrices` reads "LAB" and throws. The camera is left with a fresh format and a transform started anew. Under the new lines `PlanMatrices` reads "LAB" and throws the same failure while the plan is still a local variable, so no color operation has been called on the camera.

Now take a 12-bit camera that answers "XYZ", with black level 64 and `srgb` wanted, whose input table is refused. Today the format, `kXyzToRgb` and the correction step are in force when "the black level can't be taken off" is thrown, and the output table is whatever it was before. With the change the same message is thrown, but `ClearPipeline` has run first: the transform is reset and both tables are removed. The caller sees the same error and a camera in a predictable state.

A successful setup must make the same calls as before. For a "CCIR 709" camera with `ccir709` wanted and black level 0, the present lines concatenate the format, then white balance and correction, and then clear both tables. The plan for that case has a null `matrix`, `correction` set and two empty tables, which leads to the same four calls in the same order. For the sensor space the identity matrix is still concatenated and the correction step is still skipped.

An empty table in the plan means that the camera's table is to be cleared. This is safe because `PlanTables` calls `BlackLevelTable` only for a black level above zero and `CurveTable` only for `srgb`, and a table that is built always has entries. `SetTables` keeps its two branches and tests for emptiness where it used to look at the setting. As today, the results of clearing are not checked, and I leave that alone because it is a separate question.

Two messages belong to the matrix step: "the color transform can't be set" for the sensor space and "the color space can't be set" for a conversion. The reason for the matrix is known only while planning, so the plan carries the matching text in `matrix_refusal`. The handler catches everything instead of only `Failure`, because building an exception text can itself run out of memory and the pipeline should be cleared then too. It rethrows the original exception unchanged.

One order changes visibly. When a camera both names an unknown space and would refuse the format, the caller now gets the color space failure instead of "color frames can't be made". I think that is the better message, because it advises the sensor space. Both tables are also built before the first setting is made, so they exist in memory together for a short time, and running out of memory while building them leaves the camera alone.

A test should use a fake camera that records its color operations. An unknown color space should leave that record empty. A refusal of the matrix, of the correction step and of each table in turn should throw the present message and end with a reset and two cleared tables. A refused format should be followed by no further call, and successful setups should pin the sequence of calls for `sensor`, for `srgb` from "XYZ" and for `xyz` from "CCIR 709".

@@ -1,9 +1,10 @@
 /*
  * Sets up a ZelCamera's color processing for a wanted format and space. SetUp refuses monochrome
- * and binned cameras and reads the mosaic bits and black level into a ColorSetting. It then
- * concatenates the format transform, the matrices and the white balance and correction step, and
- * loads the input and output tables. BlackLevelTable and CurveTable build those tables with three
- * equal channels per value.
+ * and binned cameras and reads the mosaic bits and black level into a ColorSetting. It then works
+ * out a ColorPlan: the format transform, the matrices, the white balance and correction step, and
+ * the input and output tables. Only a finished plan is given to the camera, and a camera that
+ * refuses a part of it after the format is left without matrices and tables. BlackLevelTable and
+ * CurveTable build the tables with three equal channels per value.
  */
 #include "tools/zelcam/camera/ColorSetup.h"
 
@@ -28,6 +29,16 @@
                                 0.07214f, 0.01932f, 0.11923f, 0.94988f};
 constexpr float kXyzToRgb[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f, 0.0415f, 0.0557f, -0.204f, 1.057f};
 
+// What the camera's color pipeline is to be given, worked out in full before the camera gets any of it.
+struct ColorPlan {
+    int format_operation = ZEL_COLOR_TRANSFORM_16_BIT;
+    const float* matrix = nullptr;           // one of the matrices above; null when none is needed
+    const char* matrix_refusal = "";         // what went wrong when the camera does not take the matrix
+    bool correction = false;                 // whether white balance and the camera's correction are applied
+    std::vector<std::uint16_t> input_table;  // three channels per value, like the next; empty: none
+    std::vector<std::uint16_t> output_table;
+};
+
 // A name not in the list gives the list's size.
 std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -44,10 +55,11 @@
 }
 
 // The camera's own matrices lead to the color space that it names. What is concatenated last acts on a pixel first, so
-// the way from there to the wanted space comes before them.
-void ConcatenateMatrices(ZelColorCamera* camera, const std::string& label, ColorSpace wanted) {
+// the way from there to the wanted space comes before them. This reads from the camera, but sets nothing.
+void PlanMatrices(ZelCamera* camera, const std::string& label, ColorSpace wanted, ColorPlan& plan) {
     if (wanted == ColorSpace::kSensor) {
-        Require(camera->ConcatenateColorMatrix(kIdentity), "the color transform can't be set");
+        plan.matrix = kIdentity;
+        plan.matrix_refusal = "the color transform can't be set";
         return;
     }
     // Only the camera's "XYZ" and "CCIR 709" are understood; any other text ends with a Failure
@@ -62,30 +74,66 @@
     // An extra matrix is added only when the two spaces differ. A camera leading to XYZ with srgb
     // or ccir709 wanted gets kXyzToRgb, and a CCIR 709 camera with xyz wanted gets kRgbToXyz.
     if (from_xyz != to_xyz) {
-        Require(camera->ConcatenateColorMatrix(to_xyz ? kRgbToXyz : kXyzToRgb), "the color space can't be set");
-    }
-    // Concatenated after the matrices, so it acts on the pixel before them.
-    Require(camera->ConcatenateColorTransform(ZEL_COLOR_TRANSFORM_WHITE_BALANCE_AND_CORRECTION, 0),
-            "white balance and correction can't be applied");
-}
-
-void SetTables(ZelColorCamera* camera, const ColorSetting& setting) {
-    // A zero black level clears the input table, and the result of clearing is not checked.
-    if (setting.black_level > 0) {
-        const auto table = BlackLevelTable(setting.bits, setting.black_level);
+        plan.matrix = to_xyz ? kRgbToXyz : kXyzToRgb;
+        plan.matrix_refusal = "the color space can't be set";
+    }
+    plan.correction = true;
+}
+
+void PlanTables(const ColorSetting& setting, ColorPlan& plan) {
+    // A zero black level needs no input table.
+    if (setting.black_level > 0) plan.input_table = BlackLevelTable(setting.bits, setting.black_level);
+    // Only srgb gets the encoding curve; the other spaces stay linear.
+    if (setting.space == ColorSpace::kSrgb) plan.output_table = CurveTable(setting);
+}
+
+void ConcatenateMatrices(ZelColorCamera* camera, const ColorPlan& plan) {
+    if (plan.matrix) Require(camera->ConcatenateColorMatrix(plan.matrix), plan.matrix_refusal);
+    // Concatenated after the matrix, so it acts on the pixel before it.
+    if (plan.correction) {
+        Require(camera->ConcatenateColorTransform(ZEL_COLOR_TRANSFORM_WHITE_BALANCE_AND_CORRECTION, 0),
+                "white balance and correction can't be applied");
+    }
+}
+
+void SetTables(ZelColorCamera* camera, const ColorPlan& plan) {
+    // An empty table clears the camera's one, and the result of clearing is not checked.
+    if (!plan.input_table.empty()) {
+        const auto& table = plan.input_table;
         // Each table entry holds three channels, so the entry count is the size divided by 3.
         Require(camera->SetInputLinearizationTable(table.data(), static_cast<unsigned>(table.size() / 3), 3),
                 "the black level can't be taken off");
     } else {
         camera->SetInputLinearizationTable(nullptr, 0, 0);
     }
-    // Only srgb gets the encoding curve; the other spaces stay linear.
-    if (setting.space == ColorSpace::kSrgb) {
-        const auto table = CurveTable(setting);
+    if (!plan.output_table.empty()) {
+        const auto& table = plan.output_table;
         Require(camera->SetOutputNonLinearizationTable(table.data(), static_cast<unsigned>(table.size() / 3), 3),
                 "the curve of the color space can't be set");
     } else {
         camera->SetOutputNonLinearizationTable(nullptr, 0, 0);
+    }
+}
+
+// Starts the transform anew and removes both tables; the output format stays the one that was chosen last. The results
+// are not checked, because a Failure is on its way already.
+void ClearPipeline(ZelColorCamera* camera) {
+    camera->ResetColorTransform();
+    camera->SetInputLinearizationTable(nullptr, 0, 0);
+    camera->SetOutputNonLinearizationTable(nullptr, 0, 0);
+}
+
+// Gives the camera the whole plan. When it refuses a part after the format, no matrix and no table is left behind:
+// neither of this plan nor of an earlier one, which would not fit the new format.
+void SetPipeline(ZelColorCamera* camera, const ColorPlan& plan) {
+    // A refused format leaves the pipeline as it was, so there is nothing to clear yet.
+    Require(camera->ConcatenateColorTransform(plan.format_operation, 0), "color frames can't be made");
+    try {
+        ConcatenateMatrices(camera, plan);
+        SetTables(camera, plan);
+    } catch (...) {
+        ClearPipeline(camera);
+        throw;
     }
 }
 
@@ -144,10 +192,13 @@
         setting.black_level =
             static_cast<unsigned>(std::clamp(ReadNumber(camera, ZEL_PARAM_OPTICAL_BLACK_LEVEL), 0LL, darkest));
     }
+    // Whatever can fail without the pipeline, such as an unknown color space, fails here, before it is touched.
+    ColorPlan plan;
+    plan.format_operation = FormatOperation(setting.format);
+    PlanMatrices(camera, label, setting.space, plan);
+    PlanTables(setting, plan);
     // The format transform goes first, then the matrices, and the tables last.
-    Require(internal->ConcatenateColorTransform(FormatOperation(setting.format), 0), "color frames can't be made");
-    ConcatenateMatrices(internal, label, setting.space);
-    SetTables(internal, setting);
+    SetPipeline(internal, plan);
     return setting;
 }
 
